OVmapiWriteNicMem and OVmapiWriteFirmware report success as soon as the write routine below them does. Someone programming an adapter cannot have the library confirm that the data arrived, and has to make a second call and compare by hand. Please add an opt-in check: with the environment variable OVMAPI_VERIFY_WRITES set to 1, chip memory writes, and firmware writes on adapters outside family 483XX, are read back. A difference gives OVMAPI_E_WRITE_FAILED, and a failed read-back also fails the call. Register writes are not read back. Without the setting, the calls behave as they do today.

Both write calls trust the routine that does the writing. In OVmapiWriteNicMem the only test after the write is `if (!done)`, and a write whose accessor answers true goes straight to `return ok(kName)`. In OVmapiWriteFirmware the EEPROM path looks at the status of KQWriteEeprom and nothing more. Neither call compares what the adapter now holds with what the caller passed in.

An accepted request is not the same as stored data. A driver can take a request that the part behind it ignores, for example because the part is write-protected. I infer this from how such hardware usually behaves; nothing in these lines proves that it happens. A caller who wants certainty today has to issue a read of the same range and compare it, with the same offset and word count. The library has the handle, the data and the read routines at hand, so it is the better place for the comparison.

The check has to be optional. It adds a read to every write it covers, and for a large EEPROM image that is a noticeable amount of extra driver traffic. It can also produce a false alarm on chip memory that running firmware changes between the write and the read. I therefore leave it off unless OVMAPI_VERIFY_WRITES is exactly "1". An unset variable, "0", "yes" or an empty text leaves it off.

An environment variable is the right form here, because the signatures of these calls are used by separately built callers, so I cannot add a parameter. A new memory type value would need a change in the public header, and it would also mix the kind of storage with the way it is written. The library already takes settings from the environment, and GetOVmapiParameter returns such a value or null. I ask for it at each successful write instead of keeping the answer, so a test can switch the check on and off within one process.

For memory I add verify_memory, which is called once after the `if (!done)` branch. At that point the type has already been accepted for the family, so the helper only needs to choose the matching reader: KQMemRd for OVMAPI_MEM_CHIP_MEMORY_INDIRECT and EthtoolMemRd for OVMAPI_MEM_WINDOW_MEMORY. The alternative is to do the comparison inside each case of the switch, but that would repeat the same failure handling and make the cases longer.

Registers are left out on purpose, and verify_memory returns 0 for their types without reading anything. Many registers do not read back what was written: some bits clear when they are written as 1, some are read-only, and some registers change state when they are read. Comparing them would report failures for correct writes, and the extra read could itself disturb the device. The function comment says this, so that nobody takes the omission for an oversight.

For the EEPROM I add verify_eeprom, which KQReadEeprom feeds in blocks of at most 1024 bytes. Reading the whole range at once would need a second buffer as large as the image, and an allocation that can fail after the write is already complete. A fixed block on the stack avoids both. The block is aligned for uint32_t, because the firmware calls are built around 32-bit words and the read routine may probably rely on that.

The firmware write for family 483XX does not take this path, and I keep it out of the check. The program's own end-to-end test calls OVmapiSecureNvmUpgradeStart before it calls OVmapiWriteFirmware with offset 0, which suggests that the offset there is a position in the uploaded file and not an NVM address. Reading NVM at the same offset would then compare unrelated bytes. The new check sits in the branch that calls KQWriteEeprom, where a byte offset has the same meaning for reading and writing.

The statuses follow what callers already know. A difference is OVMAPI_E_WRITE_FAILED in both calls, since the write did not do what was asked. If the memory read itself fails, the call returns OVMAPI_E_READ_FAILED, so the caller can tell a value that is known to be wrong from one that could not be checked. If KQReadEeprom fails, its status goes back unchanged, just as the status of KQWriteEeprom does. In all of these cases the data stays where it was written, and for the EEPROM a comment says so.

Take a memory write of 0x12345678 at offset 0x100 with type OVMAPI_MEM_CHIP_MEMORY_INDIRECT, where the accessor answers true but the word still holds 0. Under the present lines `done` is true and the call reports success. With the variable set to 1, KQMemRd delivers 0, the comparison with 0x12345678 fails, and the call logs both values and returns OVMAPI_E_WRITE_FAILED. Without the variable the result is still success.

Now take an EEPROM write of 1200 bytes at offset 0x200, where byte 1030 of the range was not stored. The present lines see a status of 0 from KQWriteEeprom and report success. With the check on, verify_eeprom reads 1024 bytes and then the remaining 176. It finds the difference at index 6 of the second block, logs offset 0x606, and returns OVMAPI_E_WRITE_FAILED. A length of 0 never enters the loop, so a null data pointer that is allowed with that length is not touched.

A test should pin down the default first: with the variable unset or "0", a write that the adapter drops still reports success and causes no read. With "1", the same dropped write should give OVMAPI_E_WRITE_FAILED for both memory types and for the EEPROM, and an intact write should give 0. An EEPROM range longer than 1024 bytes with its only difference in the last block covers the loop. A register write with the check on should cause no register read, and a read-back that fails should return the read's status.

@@ -22,7 +22,8 @@
 // which the rest of the call takes family and interface name. The memory calls then switch on
 // memory type and family, the firmware calls turn word counts into bytes, and the secure calls
 // share secure_nvm(). The accessors are reached only after admit() has returned 0, and exceptions
-// become OVMAPI_E_GENERIC.
+// become OVMAPI_E_GENERIC. When the environment sets OVMAPI_VERIFY_WRITES to 1, chip memory and
+// EEPROM writes are read back and compared before the call reports success.
 struct Refusal {
   uint32_t status;
   const char* text;  // after the call's name
@@ -106,6 +107,64 @@
 }
 
 constexpr const char* kNoEepromWrite = "(): No write priviledge to EEPROM";
+
+// The setting that has writes read back: "1" turns it on, any other text or none leaves it off.
+constexpr const char* kVerifyWrites = "OVMAPI_VERIFY_WRITES";
+
+// Asked at each write, so a process can switch the check on and off between calls.
+bool verify_writes() {
+  const char* text = GetOVmapiParameter(kVerifyWrites);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Reads a word of chip memory back after its write. Register types pass unread: many registers do
+// not return what was written, and reading some of them changes their state.
+uint32_t verify_memory(const char* name, ADAPTER_INFO* copy, uint32_t type, uint32_t offset,
+                       uint32_t value) {
+  uint32_t seen = 0;
+  bool done = false;
+  if (type == OVMAPI_MEM_CHIP_MEMORY_INDIRECT)
+    done = KQMemRd(copy, offset, &seen);
+  else if (type == OVMAPI_MEM_WINDOW_MEMORY)
+    done = EthtoolMemRd(copy, offset, &seen);
+  else
+    return 0;
+  if (!done) {
+    LogMsg(kLogError, "%s(): reading back offset 0x%x failed", name, offset);
+    return OVMAPI_E_READ_FAILED;
+  }
+  if (seen != value) {
+    LogMsg(kLogError, "%s(): offset 0x%x holds 0x%x after writing 0x%x", name, offset, seen, value);
+    return OVMAPI_E_WRITE_FAILED;
+  }
+  return 0;
+}
+
+// Compares length bytes of EEPROM with data, block by block, so that no second buffer of the
+// image's size is needed. A failed read's status is returned unchanged.
+uint32_t verify_eeprom(const char* name, ADAPTER_INFO* copy, uint32_t offset, const uint8_t* data,
+                       uint32_t length) {
+  constexpr uint32_t kBlock = 1024;
+  alignas(uint32_t) uint8_t block[kBlock];
+  for (uint32_t done = 0; done < length;) {
+    uint32_t n = length - done < kBlock ? length - done : kBlock;
+    uint32_t rc = KQReadEeprom(copy, offset + done, block, n);
+    if (rc != 0) {
+      LogMsg(kLogError, "%s(): reading back EEPROM failed %lu", name,
+             static_cast<unsigned long>(rc));
+      return rc;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (block[i] != data[done + i]) {
+        LogMsg(kLogError, "%s(): EEPROM differs at offset 0x%x after the write", name,
+               offset + done + i);
+        return OVMAPI_E_WRITE_FAILED;
+      }
+    }
+    done += n;
+  }
+  return 0;
+}
 
 // The three secure NVM calls after their admission: family 483XX only.
 template <typename Fn>
@@ -225,7 +284,9 @@
 }
 
 // Offers fewer combinations than the read call: a MAC register write is accepted for the window
-// families only, so family 483XX gets OVMAPI_INVALID_PARAMETER for it.
+// families only, so family 483XX gets OVMAPI_INVALID_PARAMETER for it. With OVMAPI_VERIFY_WRITES
+// set to 1 the two memory types are read back: OVMAPI_E_WRITE_FAILED then also means a different
+// value, and OVMAPI_E_READ_FAILED a write that could not be checked. Registers are not read back.
 uint32_t OVmapiWriteNicMem(uint32_t handle, uint32_t type, uint32_t offset, uint32_t value,
                            const char* key) {
   static const char* const kName = "OVmapiWriteNicMem";
@@ -276,6 +337,10 @@
     if (!done) {
       LogMsg(kLogError, "%s", what);
       return OVMAPI_E_WRITE_FAILED;
+    }
+    if (verify_writes()) {
+      rc = verify_memory(kName, &copy, type, offset, value);
+      if (rc != 0) return rc;
     }
     return ok(kName);
   } catch (...) {
@@ -330,7 +395,9 @@
 }
 
 // Uses the units of OVmapiReadFirmware(), a byte offset and a word count, so a range read there
-// can be written back with the same numbers.
+// can be written back with the same numbers. With OVMAPI_VERIFY_WRITES set to 1 an EEPROM write is
+// read back, and a difference gives OVMAPI_E_WRITE_FAILED. The secure path of family 483XX is not
+// read back, since its offset need not be an NVM address during an upload.
 uint32_t OVmapiWriteFirmware(uint32_t handle, uint32_t offset, const uint32_t* data,
                              uint32_t length, const char* key) {
   static const char* const kName = "OVmapiWriteFirmware";
@@ -364,6 +431,11 @@
                static_cast<unsigned long>(rc));
         return rc;
       }
+      // A failure here leaves the EEPROM as the write left it.
+      if (verify_writes()) {
+        rc = verify_eeprom(kName, &copy, offset, in, bytes);
+        if (rc != 0) return rc;
+      }
     }
     return ok(kName);
   } catch (...) {
